The stream tests run each stream in one obliging way. Every output array the stream offers is passed, every feed and finish made between the blocks is a valid one, and the finish always gets room for 97 frames. A host may want only one output, may make a call that is refused and carry on, or may collect the last frames one at a time or all at once. Extend the tests so that streams used in these ways must still give exactly the values of one call over the whole sound, and so that a refused call leaves the output arrays untouched.

The comparison at the heart of these tests is strong, because it asks for exact equality with one whole call, but it only runs streams in a single manner. `Collector::Arrays` passes a pointer for every output that the flags allow, the loop in `Stream` makes only feeds that it expects to succeed, and the finish loop always asks with `Arrays(97)`. Only the block sizes and the settings vary, while the behaviour of the caller does not.

The public header promises more than that. It says that each array of `MKT_StreamFrames` may be null when it is not wanted, and that on a result of 1 or 2 no output array has been written. A stream could break either promise in the middle of a sound and these comparisons would still pass. For instance, it might keep the pitch it needs for voicing only in the caller's array, or it might take in samples before it finds that the room is too small.

I want to keep one driver. A second feeding loop for the unusual callers would have to repeat the latency check, the order check and the finish, and the two would drift apart. So `Stream` takes a small `Handling` record with three choices: the wanted outputs, the room at the finish, and whether to try refused calls. Its defaults are every output, 97 frames and no refused calls, so the present call in the block-size test compiles unchanged and runs the same sequence of library calls.

For outputs left out, the collector sets a pointer only when its bit is in `wanted` and the stream has that output. The scratch vectors keep their sizes, so `Take` can go on copying all of them. What it copies for an output that was left out is only fill, and `Keep` clears it before `Stream` returns. Applying the same `Keep` to the whole call gives the expected side, and the equality test then covers both the length and the values of the output that remains.

I test each output alone instead of leaving out one at a time. With only `voiced` wanted, the stream gets null for pitch, level and harmonic, which are the inputs of the voicing rule, so it has to have its own copies. Leaving out one array at a time would need just as many runs and would put less strain on that independence.

The refused calls need more care, because I must expect a refusal only where one is certain. A null sample pointer with a positive block and a count of -1 are plain argument errors. For these two I offer the full capacity the stream asked for, so that the room cannot be the reason for the refusal.

Too little room is the subtle one. Offering one frame less than `MKT_GetStreamCapacity` reports is tempting, but it assumes that the number is exact and not an upper bound, which I would still have to check. The latency promise gives a safe count instead. The frames due after the block, less those already taken, are the least the block must complete, so room for one fewer has to be refused.

Take a latency of 1000 samples, a first centre of 0, a step of 160 and a least reading of no more than 1300 samples. After 1300 samples the due times 1000 and 1160 have passed and 1320 has not, so two frames are due. If one frame has been taken, the block ending there completes at least one more, and the new code first offers it with a capacity of 0. The present loop goes straight to the valid feed. If the stream has handed out both frames early, the difference is 0 and the short offer is skipped.

That count is the same one the loop already makes after each feed, so I move it into `DueFrames` and use it in both places. The rule for early centres moves with it: nothing is due before `plainLatency` samples have been read. The check after the feed remains a lower bound.

To see whether a refused call wrote anything, the scratch arrays need a recognisable content. Today they are filled with 0, which is a legitimate voicing decision and a legitimate level. I fill level and harmonic with -1, confidence with -1.0 and voiced with 0xff, all outside the ranges the header gives. Pitch and spectrum have no such value, so -1 and 0xffff are merely unlikely there. As a side benefit, a frame that is counted in `written` but never stored no longer passes as a zero.

After the refused feeds I ask for the capacity of the same block again and expect the same number. Together with the final comparison this pins down that nothing was read: a stream that had swallowed part of the block would shift every later frame. Before the finish, a call with a capacity of 0 must be refused as well, and the frames that remain must still come out afterwards.

The room at the finish matters because the loop ends on the first call that does not fill its arrays. With 194 frames left and room for 97, the calls return 97, 97 and 0. With room for one frame, the same remainder takes 194 full calls and an empty one, so the stream has to resume at every single frame. With room for one more than the whole run, a single call must return everything. I use a fixed count of 200 frames over a sound of 1.5 seconds at 16000 Hz. With a step of 160, the centres from frame 150 on lie at or past the end, and these probably come out only at the finish.

The new tests need the same setup as the table test, so building the parameters, the sound and the expected frame count moves into `ParamOf`, `SoundOf` and `FramesOf`. The arithmetic is unchanged: 99225 samples from centre 0 with a step of 220 still give 452 frames. The comment on `Case` said that the test copies the fields, so it has to name `ParamOf` now. The comment above `Stream` spoke of a `nextBlock` that is no parameter of the function, and I correct that while I describe the new choices.

The extra cost should stay modest. The refused calls double the counting per feed, so I run them with blocks up to a second and up to 64 samples, and not with single samples. Each new test seeds its own generator with a constant, which keeps a failing block sequence repeatable and leaves the sequence of the existing table as it is. One limit remains: how often the short offer is made depends on how close the stream keeps to its promised latency, so I do not assert a number of such refusals.

@@ -1,7 +1,8 @@
 // Streams against one call over the whole sound: random block sizes from
 // one sample to a second, 8 and 16 bits, mono and stereo in every channel
 // mode, frames before the first sample and after the last, with and
-// without voicing and spectrum rows, batches; the documented latency; the
+// without voicing and spectrum rows, batches, one output alone, refused
+// calls between the blocks, any room at the finish; the documented latency; the
 // argument checks.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     }
 };
 
+// One bit for each output array, so that a test can say which ones its caller wants.
+constexpr int32_t kSpectrum = 1, kPitch = 2, kLevel = 4, kHarmonic = 8, kConfidence = 16, kVoiced = 32;
+constexpr int32_t kEveryOutput = 63;
+
+// The frames as they reach a caller who passes null for the outputs outside `wanted`.
+Frames Keep(Frames f, int32_t wanted) {
+    if (!(wanted & kSpectrum)) f.spectrum.clear();
+    if (!(wanted & kPitch)) f.pitch.clear();
+    if (!(wanted & kLevel)) f.level.clear();
+    if (!(wanted & kHarmonic)) f.harmonic.clear();
+    if (!(wanted & kConfidence)) f.confidence.clear();
+    if (!(wanted & kVoiced)) f.voiced.clear();
+    return f;
+}
+
 // Returns an empty string for equal vectors and otherwise a fragment ending in "; ", so that
 // results can simply be joined. Sizes are compared first, which keeps the index valid in both
 // vectors. For the spectrum the index is flat: dividing it by RowSize gives the frame.
@@ -153,6 +169,8 @@
 struct Collector {
     // Held by reference, so the parameters must outlive the collector.
     const MKT_StreamParam& p;
+    // The outputs to pass arrays for. The scratch vector of any other keeps its fill.
+    int32_t wanted;
     Frames got;
     // These vectors are scratch space for a single call. Arrays overwrites them and Take copies
     // the written part into got, so Take has to run before the next Arrays.
@@ -168,25 +186,35 @@
         // At least one element is allocated so that the pointers are non-null even for a capacity
         // of 0. The capacity reported to the stream stays 0.
         const size_t n = static_cast<size_t>(std::max<int64_t>(capacity, 1));
-        pitch.assign(n, 0);
-        level.assign(n, 0);
-        harmonic.assign(n, 0);
-        confidence.assign(n, 0.0);
-        voiced.assign(n, 0);
-        spectrum.assign((p.flags & MKT_STREAM_SPECTRUM) ? n * RowSize(p) : 0, 0);
+        // The fills of level, harmonic, confidence and voiced lie outside the ranges of these
+        // outputs, so Untouched can tell them from a result.
+        pitch.assign(n, -1);
+        level.assign(n, -1);
+        harmonic.assign(n, -1);
+        confidence.assign(n, -1.0);
+        voiced.assign(n, 0xff);
+        spectrum.assign((p.flags & MKT_STREAM_SPECTRUM) ? n * RowSize(p) : 0, 0xffff);
         MKT_StreamFrames out{};
-        out.spectrum = spectrum.empty() ? nullptr : spectrum.data();
-        out.pitch = pitch.data();
-        out.level = level.data();
-        out.harmonic = harmonic.data();
-        // The voicing pointers stay null from the value initialisation when the stream has no
-        // voicing.
+        // A pointer stays null from the value initialisation when its output is not wanted or the
+        // stream does not have it.
+        if ((wanted & kSpectrum) && !spectrum.empty()) out.spectrum = spectrum.data();
+        if (wanted & kPitch) out.pitch = pitch.data();
+        if (wanted & kLevel) out.level = level.data();
+        if (wanted & kHarmonic) out.harmonic = harmonic.data();
         if (p.flags & MKT_STREAM_VOICING) {
-            out.confidence = confidence.data();
-            out.voiced = voiced.data();
+            if (wanted & kConfidence) out.confidence = confidence.data();
+            if (wanted & kVoiced) out.voiced = voiced.data();
         }
         out.capacity = static_cast<int32_t>(capacity);
         return out;
+    }
+    // Whether the scratch vectors still hold the fills of the last Arrays.
+    bool Untouched() const {
+        const auto holds = [](const auto& values, auto fill) {
+            return std::all_of(values.begin(), values.end(), [fill](auto v) { return v == fill; });
+        };
+        return holds(spectrum, uint16_t{0xffff}) && holds(pitch, -1) && holds(level, -1) && holds(harmonic, -1) &&
+               holds(confidence, -1.0) && holds(voiced, uint8_t{0xff});
     }
     void Take(const MKT_StreamFrames& out) {
         // A feed may complete no frame; firstFrame is then not checked.
@@ -209,11 +237,51 @@
     }
 };
 
-// Feeds the sound in blocks from `nextBlock` and finishes (with a small
-// capacity, so the finish is called more than once). Checks on the way
-// that every frame comes back by the feed that reads the sample at its
-// centre + latency - 1.
-Frames Stream(const MKT_StreamParam& p, const std::vector<uint8_t>& sound, std::mt19937& rng, int32_t maxBlock) {
+// The number of frames that must be out once `at` samples have been read.
+int64_t DueFrames(const MKT_StreamParam& p, int64_t at, int64_t latency, int64_t plainLatency) {
+    int64_t due = 0;
+    // Counts from frame 0. The max covers early centres: with a first centre of -5000, centre +
+    // latency may be small or negative, yet nothing is due before plainLatency samples are read. A
+    // frameCount of 0 sets no upper limit, and the growing centre ends the loop.
+    while ((p.frameCount == 0 || due < p.frameCount) &&
+           at >= std::max(p.firstCentre + due * p.frameStep + latency, plainLatency)) {
+        ++due;
+    }
+    return due;
+}
+
+// Offers the next block in ways the stream has to refuse. `capacity` is room enough for the block
+// and `completes` the least number of frames it completes.
+void TryRefusedFeeds(MKT_Stream* stream, Collector& c, const uint8_t* samples, int64_t block, int64_t capacity,
+                     int64_t completes) {
+    MKT_StreamFrames out = c.Arrays(capacity);
+    EXPECT_EQ(MKT_FeedStream(stream, nullptr, block, &out), MKT_ERR_ARGUMENT);
+    EXPECT_EQ(MKT_FeedStream(stream, samples, -1, &out), MKT_ERR_ARGUMENT);
+    EXPECT_TRUE(c.Untouched());
+    if (completes > 0) {
+        // Valid samples, but room for one frame too few.
+        out = c.Arrays(completes - 1);
+        EXPECT_EQ(MKT_FeedStream(stream, samples, block, &out), MKT_ERR_ARGUMENT);
+        EXPECT_TRUE(c.Untouched());
+    }
+    // The same block still needs the same room, so none of it has been read.
+    int64_t again = -1;
+    EXPECT_EQ(MKT_GetStreamCapacity(stream, block, &again), MKT_OK);
+    EXPECT_EQ(again, capacity);
+}
+
+// What the caller of a stream does besides choosing the block sizes.
+struct Handling {
+    int32_t wanted = kEveryOutput;
+    int32_t finishCapacity = 97;  // small, so that the finish is usually called more than once
+    bool refusals = false;        // refused calls before every block and before the finish
+};
+
+// Feeds the sound in random blocks of up to `maxBlock` samples and
+// finishes, as `how` says. Checks on the way that every frame comes back
+// by the feed that reads the sample at its centre + latency - 1.
+Frames Stream(const MKT_StreamParam& p, const std::vector<uint8_t>& sound, std::mt19937& rng, int32_t maxBlock,
+              const Handling& how = {}) {
     const int32_t frameBytes = p.bitsPerSample / 8 * p.channels;
     const int64_t total = static_cast<int64_t>(sound.size() / frameBytes);
     int64_t latency = 0;
@@ -229,7 +297,7 @@
     EXPECT_EQ(MKT_CreateStream(&p, &stream), MKT_OK);
     // Returning no frames makes the caller's size check fail instead of feeding a null stream.
     if (stream == nullptr) return {};
-    Collector c{p};
+    Collector c{p, how.wanted};
     // Sizes are drawn evenly on a logarithmic scale, so small blocks are as well covered as large
     // ones: with maxBlock 64, about half are below 8. With maxBlock 1 the range collapses to 0 and
     // each block is one sample.
@@ -242,6 +310,10 @@
         // The capacity is asked for this very block and in the stream's present state, because a
         // feed with too little room is refused as a whole.
         EXPECT_EQ(MKT_GetStreamCapacity(stream, block, &capacity), MKT_OK);
+        if (how.refusals) {
+            TryRefusedFeeds(stream, c, sound.data() + at * frameBytes, block, capacity,
+                            DueFrames(p, at + block, latency, plainLatency) - c.next);
+        }
         MKT_StreamFrames out = c.Arrays(capacity);
         EXPECT_EQ(MKT_FeedStream(stream, sound.data() + at * frameBytes, block, &out), MKT_OK);
         c.Take(out);
@@ -249,37 +321,31 @@
         // Every frame whose centre + latency - 1 has been read is out (the
         // latency includes a batch's wait); a frame before the first sample
         // counts from sample 0.
-        {
-            int64_t due = 0;
-            // Counts due frames afresh from frame 0. The max covers early centres: with a first
-            // centre of -5000, centre + latency may be small or negative, yet nothing is due
-            // before plainLatency samples are read. A frameCount of 0 sets no upper limit, and the
-            // growing centre ends the loop.
-            while ((p.frameCount == 0 || due < p.frameCount) &&
-                   at >= std::max(p.firstCentre + due * p.frameStep + latency, plainLatency)) {
-                ++due;
-            }
-            // A lower bound only: frames may come back earlier than the latency promises, but not
-            // later.
-            EXPECT_GE(c.next, due) << "after " << at << " samples";
-        }
+        // A lower bound only: frames may come back earlier than the latency promises, but not
+        // later.
+        EXPECT_GE(c.next, DueFrames(p, at, latency, plainLatency)) << "after " << at << " samples";
     }
     int64_t left = -1;
     EXPECT_EQ(MKT_GetStreamCapacity(stream, -1, &left), MKT_OK);
+    if (how.refusals) {
+        MKT_StreamFrames none = c.Arrays(0);
+        EXPECT_EQ(MKT_FinishStream(stream, &none), MKT_ERR_ARGUMENT);
+        EXPECT_TRUE(c.Untouched());
+    }
     // The bound keeps a finish that never reports its end from hanging the test.
     for (int guard = 0; guard < 100000; ++guard) {
-        MKT_StreamFrames out = c.Arrays(97);
+        MKT_StreamFrames out = c.Arrays(how.finishCapacity);
         EXPECT_EQ(MKT_FinishStream(stream, &out), MKT_OK);
         c.Take(out);
-        // A call that does not fill its arrays was the last. If exactly 194 frames remain, two
-        // calls return 97 each and a third returns 0, which ends the loop.
+        // A call that does not fill its arrays was the last. If exactly 194 frames remain and there
+        // is room for 97, two calls return 97 each and a third returns 0, which ends the loop.
         if (out.written < out.capacity) break;
     }
     MKT_DestroyStream(stream);
-    return c.got;
-}
-
-// One row of the table below; the test copies its fields into MKT_StreamParam by name.
+    return Keep(c.got, how.wanted);
+}
+
+// One sound and the stream over it; ParamOf copies the fields into MKT_StreamParam by name.
 struct Case {
     const char* name;
     int32_t rate, bits, channels, channelMode;
@@ -288,6 +354,39 @@
     int32_t lowestNote, noteCount, binsPerNote, levelWindow;
     double seconds;
 };
+
+MKT_StreamParam ParamOf(const Case& k) {
+    MKT_StreamParam p{};
+    p.firstCentre = k.firstCentre;
+    p.frameCount = k.frameCount;
+    p.refFreq = 440.0;
+    p.voicingThreshold = 0.5;
+    p.sampleRate = k.rate;
+    p.bitsPerSample = k.bits;
+    p.channels = k.channels;
+    p.channelMode = k.channelMode;
+    p.lowestNote = k.lowestNote;
+    p.noteCount = k.noteCount;
+    p.binsPerNote = k.binsPerNote;
+    p.levelWindow = k.levelWindow;
+    p.frameStep = k.step;
+    p.flags = k.flags;
+    p.batchFrames = k.batch;
+    return p;
+}
+
+std::vector<uint8_t> SoundOf(const Case& k) { return MakeSound(k.rate, k.bits, k.channels, k.seconds, 7); }
+
+// The number of frames the stream of a case has to hand back.
+int64_t FramesOf(const Case& k, const std::vector<uint8_t>& sound) {
+    if (k.frameCount != 0) return k.frameCount;
+    const int64_t samples = static_cast<int64_t>(sound.size() / (k.bits / 8 * k.channels));
+    // Counts the centres up to the last sample. 4.5 s at 22050 Hz are 99225 samples, so a step of
+    // 220 from centre 0 gives 99224 / 220 + 1 = 452 frames, the last centred at 99220. 3 s at
+    // 16000 Hz with a step of 160 from -5000 give 52999 / 160 + 1 = 332, of which 32 lie before
+    // sample 0.
+    return samples > k.firstCentre ? (samples - 1 - k.firstCentre) / k.step + 1 : 0;
+}
 
 TEST(Stream, EqualsOneWholeCallForAnyBlocks) {
     const int32_t all = MKT_STREAM_SPECTRUM | MKT_STREAM_VOICING;
@@ -308,31 +407,9 @@
     std::mt19937 rng(20261223);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        MKT_StreamParam p{};
-        p.firstCentre = k.firstCentre;
-        p.frameCount = k.frameCount;
-        p.refFreq = 440.0;
-        p.voicingThreshold = 0.5;
-        p.sampleRate = k.rate;
-        p.bitsPerSample = k.bits;
-        p.channels = k.channels;
-        p.channelMode = k.channelMode;
-        p.lowestNote = k.lowestNote;
-        p.noteCount = k.noteCount;
-        p.binsPerNote = k.binsPerNote;
-        p.levelWindow = k.levelWindow;
-        p.frameStep = k.step;
-        p.flags = k.flags;
-        p.batchFrames = k.batch;
-        const std::vector<uint8_t> sound = MakeSound(k.rate, k.bits, k.channels, k.seconds, 7);
-        const int64_t samples = static_cast<int64_t>(sound.size() / (k.bits / 8 * k.channels));
-        int64_t frames = k.frameCount;
-        if (frames == 0) {
-            // Counts the centres up to the last sample. The first case has 4.5 * 22050 = 99225
-            // samples, so 99224 / 220 + 1 = 452 frames, the last centred at 99220. The second
-            // starts at -5000 and gets 52999 / 160 + 1 = 332, of which 32 lie before sample 0.
-            frames = samples > k.firstCentre ? (samples - 1 - k.firstCentre) / k.step + 1 : 0;
-        }
+        const MKT_StreamParam p = ParamOf(k);
+        const std::vector<uint8_t> sound = SoundOf(k);
+        const int64_t frames = FramesOf(k, sound);
         // The reference does not depend on the block size, so one serves all the runs below.
         const Frames whole = WholeCall(p, sound, frames);
         for (int32_t maxBlock : {k.rate, 64, 1}) {
@@ -344,6 +421,68 @@
             ASSERT_EQ(streamed.pitch.size(), static_cast<size_t>(frames));
             EXPECT_TRUE(streamed == whole) << FirstDifference(streamed, whole);
         }
+    }
+}
+
+// Refused feeds before every block and a refused finish leave no trace in
+// the frames.
+TEST(Stream, RefusedCallsBetweenBlocksChangeNothing) {
+    const std::vector<Case> cases = {
+        {"spectrum, frames before the start", 16000, 16, 1, 0, -3000, 0, 160, MKT_STREAM_SPECTRUM, 0, 40, 48, 1, 100,
+         2.0},
+        {"stereo with voicing, batches of 4", 16000, 16, 2, 0, 0, 0, 320, MKT_STREAM_VOICING, 4, 40, 48, 1, 100, 5.0},
+    };
+    std::mt19937 rng(20270114);
+    Handling how;
+    how.refusals = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const MKT_StreamParam p = ParamOf(k);
+        const std::vector<uint8_t> sound = SoundOf(k);
+        const Frames whole = WholeCall(p, sound, FramesOf(k, sound));
+        for (int32_t maxBlock : {k.rate, 64}) {
+            SCOPED_TRACE("blocks up to " + std::to_string(maxBlock));
+            const Frames streamed = Stream(p, sound, rng, maxBlock, how);
+            EXPECT_TRUE(streamed == whole) << FirstDifference(streamed, whole);
+        }
+    }
+}
+
+// Null for the other five outputs changes no value of the one asked for:
+// voicing, for one, must not depend on the caller taking the pitch.
+TEST(Stream, HandsBackAnyOutputAlone) {
+    const Case k = {"one output", 16000, 16, 1, 0, 0, 0, 320, MKT_STREAM_SPECTRUM | MKT_STREAM_VOICING, 0, 40, 48, 1,
+                    100, 5.0};
+    const MKT_StreamParam p = ParamOf(k);
+    const std::vector<uint8_t> sound = SoundOf(k);
+    const Frames whole = WholeCall(p, sound, FramesOf(k, sound));
+    std::mt19937 rng(20270115);
+    for (int32_t wanted : {kSpectrum, kPitch, kLevel, kHarmonic, kConfidence, kVoiced}) {
+        SCOPED_TRACE("output bit " + std::to_string(wanted));
+        Handling how;
+        how.wanted = wanted;
+        const Frames streamed = Stream(p, sound, rng, 2000, how);
+        const Frames expected = Keep(whole, wanted);
+        EXPECT_TRUE(streamed == expected) << FirstDifference(streamed, expected);
+    }
+}
+
+// The finish resumes wherever its room ran out: one frame a call, a few,
+// or all in one call.
+TEST(Stream, FinishesAlikeForAnyRoom) {
+    // 24000 samples, so the centres from frame 150 on lie at or past the end.
+    const Case k = {"finish", 16000, 16, 1, 0, 0, 200, 160, MKT_STREAM_SPECTRUM | MKT_STREAM_VOICING, 0, 40, 48, 1,
+                    100, 1.5};
+    const MKT_StreamParam p = ParamOf(k);
+    const std::vector<uint8_t> sound = SoundOf(k);
+    const Frames whole = WholeCall(p, sound, FramesOf(k, sound));
+    std::mt19937 rng(20270116);
+    for (int32_t room : {1, 7, 201}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Handling how;
+        how.finishCapacity = room;
+        const Frames streamed = Stream(p, sound, rng, 2000, how);
+        EXPECT_TRUE(streamed == whole) << FirstDifference(streamed, whole);
     }
 }
 
